window_run_bench compares worker counts by wall and CPU seconds only, but every extra worker is also paid for in memory, and the tool says nothing about that. Choosing a default worker count needs both sides. Please add a `--memory` option that reports, for each run, the resident memory of this process plus its decoder helpers at the start, the peak during the run, and the helpers' part of that peak. The medians should include these figures and each count's peak against the first count's. Without the option, the printed output should stay as it is.

The benchmark exists to answer how many workers a conversion run should use. At present each run yields two numbers, wall and cpu, which go into the walls and cpus vectors, and the closing table adds the wall ratio to the first count. A count that is somewhat faster but needs far more memory therefore looks like a plain win. Each worker probably holds a decoded photo of its own, so memory is the cost most likely to grow with the count, and it is the one the tool does not show.

The option has to be a real one. Today the argument loop treats anything it does not recognise as the folder. With `--memory FOLDER` the word first lands in folder and is then overwritten by the real path, so it is silently ignored. With `FOLDER --memory` the folder becomes `--memory`, the fs::is_directory check fails, and the usage text appears. A branch of its own before the final else makes both orders work.

I make the measurement opt-in because it is not free. A peak can only be found by looking repeatedly during the run, and that takes CPU time in the same process whose CPU seconds are being measured. Without the option no thread is started and the same columns are printed as before. With it, the cpu column includes the sampler's own work, so the header comment says that times should be compared only between invocations with the same flag.

The kernel does keep high-water marks, and TreeCpuSeconds already calls getrusage, so ru_maxrss is tempting. It does not fit here. For this process it is a maximum over the whole lifetime, so with counts 2,1 the one-worker run would inherit the two-worker peak. For ended children it is the largest single child and not the sum of those alive together. Peaks of separate processes also need not fall at the same moment. Sampling the sum gives a figure that belongs to one run.

The helpers are found the way the CPU figure finds them, by reading the children file of each thread under /proc/self/task. I move that walk into LiveChildren, so both figures agree on which processes count. One detail has to change on the way. The range-based loop passes an error_code only when the iterator is made, and its increment can still throw. From the main thread between runs that hardly matters, but the sampler walks the directory while threads may be starting and ending, and an exception escaping a thread ends the program. LiveChildren therefore advances with increment(ec) and stops quietly on an error.

For the size I read the second number of /proc/<pid>/statm, the resident pages, and multiply by the page size. With 4096-byte pages, 25600 resident pages come out as 100 MiB. The proportional figure in smaps_rollup would divide shared pages fairly, but it makes the kernel walk the page tables on every sample and needs stricter access rights, which a confined helper might refuse. Plain resident size counts shared pages once per process, so the sum leans high. The header comment says so, because a reader comparing it with a system monitor would otherwise be puzzled.

A process can also disappear between being listed and being read. In that case opening or parsing statm fails and ProcResidentMiB returns 0, which is the right contribution for something that has ended. A kernel that does not offer the children file leaves the helpers at 0, and the CPU figure has the same limit for live helpers today.

There is one trap in taking the plain maximum. Between the moment a child process is created and the moment it loads its own program, the kernel reports its parent's pages as the child's. A sample that hits that instant nearly doubles the total, although no such memory is in use. I therefore let a sample count only as far as its neighbour confirms it: the sampler compares each reading with the one before and considers the smaller of the two for the peak.

Suppose the start is 300 MiB and the samples read 320, 900, 350, 420 and 410, where 900 is such an instant. A plain maximum reports 900. Taking the smaller of each neighbouring pair gives 300, 320, 350, 350 and 410, so the reported peak is 410. The price is that a genuine spike lasting less than about one interval of 10 milliseconds can be missed or understated. For full-size pictures held through decoding and encoding I accept that, because a false peak would be much more misleading.

The start value deserves its own column. The allocator may keep pages after a run, and helpers may stay alive, so a one-worker run that follows a two-worker run can begin from a higher level than the very first run did. Forcing the allocator to release memory between runs would alter the timings and depend on one C library. Printing the level at the start lets the reader see how much of a peak was already there. The peak also begins at that value, so it is never below the start.

MemorySampler takes its first reading in the constructor, on the calling thread, before the clock and the CPU baseline are read. Its thread is the last member, so everything it uses exists before it starts. It waits on a condition variable and not in a bare sleep, so Stop wakes it at once and only has to wait for a sample already in progress. I call Stop after wall and cpu are taken, so the join is in neither figure. Peak is read only after the join, so it needs no lock of its own.

With five series per worker count, parallel vectors of vectors become awkward, so I gather them in a CountResults struct with one entry per count. The per-run row keeps its four fields and, with the option, gains start, peak and helpers in that order. In the closing table the wall ratio stays where it is, and the memory columns and the peak ratio follow it. Anyone who picks fields by position still finds the old ones in the same place.

The medians are taken per column, as they are for wall and cpu. The median peak and the median helpers part may therefore come from different rounds, which is acceptable for a summary because the rows above keep each round together. If the first count's median peak is 400 MiB and the second's is 640, the last column reads 1.00 and then 1.60. A first-count peak of 0, which means that statm could not be read, gives 0.00 and no division, just as the wall ratio already handles a zero base.

A check should pin down a few things. Without `--memory`, both table headings and all rows keep their present fields. With it, every run row has seven fields, the peak is at least the start, and the helpers part is at most the peak. The option should be accepted both before and after the folder. The exact sizes depend on the machine and the photos, so no check should expect particular values.

@@ -4,7 +4,13 @@
 // of its decoder helpers), the medians, and each count's median wall time against the
 // first count's.
 //
-//   window_run_bench [--workers 1,2] [--rounds 3] [--photos N] [--format jpg|png] FOLDER
+//   window_run_bench [--workers 1,2] [--rounds 3] [--photos N] [--format jpg|png] [--memory] FOLDER
+//
+// --memory: also samples the resident memory of this process and of its decoder helpers
+// during each run and prints, in MiB, their sum at the start of the run, its peak and
+// the helpers' part of that peak. Pages that several processes share count in each of
+// them. The sampling takes CPU time of its own, so compare times only between
+// invocations with the same flag.
 //
 // FOLDER: the photos to convert (every file the window can add, sorted by name), for
 // example the corpus made by the shared benchmark's make-corpus.sh. The output is JPEG
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +103,22 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The process ids of this process's live children (the decoder helpers), whichever
+// thread started them. Threads may come and go meanwhile: an error ends the walk.
+std::vector<std::string> LiveChildren()
+{
+    std::vector<std::string> pids;
+    std::error_code ec;
+    fs::directory_iterator task("/proc/self/task", ec);
+    while (!ec && task != fs::directory_iterator()) {
+        std::ifstream children(task->path() / "children");
+        std::string pid;
+        while (children >> pid) pids.push_back(pid);
+        task.increment(ec);
+    }
+    return pids;
+}
+
 // CPU seconds of this process, its live children (the decoder helpers) and its
 // children that have ended.
 double TreeCpuSeconds()
@@ -106,14 +130,88 @@
         seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream children(task.path() / "children");
-        std::string pid;
-        while (children >> pid) seconds += ProcCpuSeconds(pid);
-    }
+    for (const std::string& pid : LiveChildren()) seconds += ProcCpuSeconds(pid);
     return seconds;
 }
+
+// Resident memory of a process in MiB from /proc/<pid>/statm; 0 once it has ended.
+double ProcResidentMiB(const std::string& pid)
+{
+    std::ifstream statm("/proc/" + pid + "/statm");
+    unsigned long long size = 0, resident = 0;
+    if (!(statm >> size >> resident)) return 0;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Resident memory in MiB at one moment.
+struct MemoryUse {
+    double self = 0;
+    double helpers = 0;
+    double Total() const { return self + helpers; }
+};
+
+MemoryUse TreeMemory()
+{
+    MemoryUse use;
+    use.self = ProcResidentMiB("self");
+    for (const std::string& pid : LiveChildren()) use.helpers += ProcResidentMiB(pid);
+    return use;
+}
+
+constexpr auto kSampleInterval = std::chrono::milliseconds(10);
+
+// Samples TreeMemory on a thread of its own, from its making until Stop.
+class MemorySampler {
+public:
+    MemorySampler() : start_(TreeMemory()), peak_(start_), thread_([this] { Sample(); }) {}
+    ~MemorySampler() { Stop(); }
+    MemorySampler(const MemorySampler&) = delete;
+    MemorySampler& operator=(const MemorySampler&) = delete;
+
+    void Stop()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    const MemoryUse& Start() const { return start_; }
+    // Only after Stop.
+    const MemoryUse& Peak() const { return peak_; }
+
+private:
+    // A child that has not loaded its own program yet shows its parent's pages as its
+    // own, so a sample counts only as far as the one beside it confirms it.
+    void Sample()
+    {
+        MemoryUse previous = start_;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kSampleInterval, [this] { return stopped_; })) {
+            const MemoryUse use = TreeMemory();
+            const MemoryUse held = use.Total() < previous.Total() ? use : previous;
+            if (held.Total() > peak_.Total()) peak_ = held;
+            previous = use;
+        }
+    }
+
+    MemoryUse start_;
+    MemoryUse peak_;
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// What the runs with one worker count measured, a value per round; the memory values
+// (MiB) only with --memory.
+struct CountResults {
+    std::vector<double> walls, cpus;
+    std::vector<double> starts, peaks, helpers;
+};
+
+constexpr const char* kMemoryColumns = "\tstart MiB\tpeak MiB\thelpers MiB";
 
 double Median(std::vector<double> values)
 {
@@ -140,6 +238,7 @@
     int rounds = 3;
     size_t limit = 0;
     std::string format = "jpg";
+    bool memory = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -151,13 +250,15 @@
             limit = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         else if (arg == "--format" && i + 1 < argc)
             format = argv[++i];
+        else if (arg == "--memory")
+            memory = true;
         else
             folder = arg;
     }
     if (folder.empty() || !fs::is_directory(folder) || counts.empty()) {
         std::fprintf(stderr,
                      "usage: window_run_bench [--workers 1,2] [--rounds 3] [--photos N] [--format jpg|png] "
-                     "FOLDER\n");
+                     "[--memory] FOLDER\n");
         return 2;
     }
     std::vector<std::string> files;
@@ -204,31 +305,54 @@
         tallowin::ConversionRun run(model);
         std::time_t moment = std::time(nullptr);
         run.SetClock([&moment] { return moment; });
-        std::vector<std::vector<double>> walls(counts.size()), cpus(counts.size());
-        std::printf("round\tworkers\twall s\tcpu s\n");
+        std::vector<CountResults> results(counts.size());
+        std::printf("round\tworkers\twall s\tcpu s%s\n", memory ? kMemoryColumns : "");
         for (int round = 0; round < rounds; ++round) {
             for (size_t c = 0; c < counts.size(); ++c) {
                 store.WriteProfileInt("Option", "workers", static_cast<int32_t>(counts[c]));
                 ++moment;  // a run folder of its own
+                std::optional<MemorySampler> sampler;
+                if (memory) sampler.emplace();
                 const double cpuBefore = TreeCpuSeconds();
                 const auto start = Clock::now();
                 run.OnConvertClicked();
                 run.WaitForWorker();
                 const double wall = std::chrono::duration<double>(Clock::now() - start).count();
                 const double cpu = TreeCpuSeconds() - cpuBefore;
-                walls[c].push_back(wall);
-                cpus[c].push_back(cpu);
-                std::printf("%d\t%zu\t%.2f\t%.2f\n", round + 1, counts[c], wall, cpu);
+                CountResults& result = results[c];
+                result.walls.push_back(wall);
+                result.cpus.push_back(cpu);
+                std::printf("%d\t%zu\t%.2f\t%.2f", round + 1, counts[c], wall, cpu);
+                if (sampler) {
+                    sampler->Stop();
+                    result.starts.push_back(sampler->Start().Total());
+                    result.peaks.push_back(sampler->Peak().Total());
+                    result.helpers.push_back(sampler->Peak().helpers);
+                    std::printf("\t%.0f\t%.0f\t%.0f", result.starts.back(), result.peaks.back(),
+                                result.helpers.back());
+                }
+                std::printf("\n");
                 std::fflush(stdout);
                 std::error_code ec;
                 fs::remove_all(model.Run().runFolder, ec);
             }
         }
-        std::printf("median\tworkers\twall s\tcpu s\twall / %zu workers\n", counts.front());
-        const double base = Median(walls.front());
+        std::printf("median\tworkers\twall s\tcpu s\twall / %zu workers", counts.front());
+        if (memory) std::printf("%s\tpeak / %zu workers", kMemoryColumns, counts.front());
+        std::printf("\n");
+        const double base = Median(results.front().walls);
+        const double basePeak = Median(results.front().peaks);
         for (size_t c = 0; c < counts.size(); ++c) {
-            std::printf("\t%zu\t%.2f\t%.2f\t%.2f\n", counts[c], Median(walls[c]), Median(cpus[c]),
-                        base > 0 ? Median(walls[c]) / base : 0.0);
+            const CountResults& result = results[c];
+            const double wall = Median(result.walls);
+            std::printf("\t%zu\t%.2f\t%.2f\t%.2f", counts[c], wall, Median(result.cpus),
+                        base > 0 ? wall / base : 0.0);
+            if (memory) {
+                const double peak = Median(result.peaks);
+                std::printf("\t%.0f\t%.0f\t%.0f\t%.2f", Median(result.starts), peak, Median(result.helpers),
+                            basePeak > 0 ? peak / basePeak : 0.0);
+            }
+            std::printf("\n");
         }
         if (port.failures != 0) {
             std::printf("failure boxes\t%d\n", port.failures);
